The RoomCheck test promises that its small tmpfs does not outlive it, but a failed precondition on the free space leaves that file system mounted on the machine. The tmpfs must be unmounted however the test ends once it is mounted, so that a failure leaves no stray mount behind.

The test mounts a 4 MiB tmpfs over C:\backing with std::system and unmounts it with a second std::system call at the very end of the body. The comment there says the unmount happens whether or not the device mounted, and that is true for the device.mounted() branch. However, ASSERT_GT(free, 2 << 20) sits inside the inner block, and a failed ASSERT_ macro returns from the test body. The umount call is then skipped.

Suppose DriveFreeSpace returns -1 for D:. The assertion compares -1 with 2097152, fails and returns. SlowDevice still cleans up after itself in its destructor, but the tmpfs stays mounted. TempDrives then tries to remove its temporary tree while one directory in it is still a mount point, which the kernel refuses to remove. With the unmount tied to a destructor, the same -1 still fails the test, but the tmpfs goes away. When free is, say, 4000000, the assertion holds and the tmpfs is unmounted at the end, both now and afterwards.

Turning ASSERT_GT into EXPECT_GT would avoid the early return, but the code below it would then compute the size of the fill from a free space that makes no sense. Repeating the umount before the return would cover that one exit and miss the next one somebody adds, or an exception. A small local struct that does both the mounting and the unmounting fits better, because it knows whether there is anything to undo. Without root, or when the mount command fails, mounted is false, the test skips with the same message as today, and no umount is run.

The order of destruction matters. The struct has to be declared after drives and outside the inner block that holds device. The device then goes first, the tmpfs it passes through to goes second, and the temporary tree goes last. The checks on HasRoom keep their values, and the test needs no new expectation: what changes is only the clean-up after a failure. The comment about a device that fails to mount should also stop describing the unmount as a step of its own.

@@ -232,16 +232,27 @@
     TempDrives drives(QStringLiteral("CD"));
     drives.makeDir("C:\\backing");
     const std::string backing = drives.host("C:\\backing").toStdString();
-    // Mounting a small tmpfs needs root, so the test is skipped when not root or when the mount
-    // command fails.
-    if (::geteuid() != 0 || std::system(("mount -t tmpfs -o size=4m tmpfs " + backing).c_str()))
-        GTEST_SKIP() << "needs root to mount a small file system";
+    // Unmounts in its destructor, so the tmpfs does not outlive the test even when a failed ASSERT_
+    // returns early. Declared after drives and outside the device's block: the device goes first,
+    // then the tmpfs, then the temporary tree.
+    struct SmallTmpfs {
+        std::string dir;
+        bool mounted = ::geteuid() == 0 &&
+                       std::system(("mount -t tmpfs -o size=4m tmpfs " + dir).c_str()) == 0;
+        ~SmallTmpfs() {
+            if (mounted) std::system(("umount " + dir).c_str());
+        }
+    };
+    const SmallTmpfs tmpfs{backing};
+    // Mounting needs root, so the test is skipped when not root or when the mount command fails.
+    if (!tmpfs.mounted) GTEST_SKIP() << "needs root to mount a small file system";
     {
         // The device exposes the tmpfs as drive D:. When it fails to mount, the checks are left
-        // out and only the unmount runs.
+        // out.
         testsupport::SlowDevice device(drives.host("C:\\backing"), drives.host("D:\\"), {});
         if (device.mounted()) {
             const std::int64_t free = DriveFreeSpace("D:\\");
+            // The sizes below make no sense with less, so a failure ends the test here.
             ASSERT_GT(free, 2 << 20);
             RoomCheck room;
             // One MiB with nothing written yet fits in the measured free space, and this answer
@@ -257,8 +268,6 @@
             EXPECT_FALSE(room.HasRoom("D:\\", 1 << 20, free));
         }
     }
-    // Unmounts whether or not the device mounted, so the tmpfs does not outlive the test.
-    std::system(("umount " + backing).c_str());
 }
 
 }  // namespace
